SandboxProcess can take a cut-off control answer for a good one. If the sandbox closes before it has sent the body length it declared, or the read times out on an answer with no declared length, the partial body still comes back with its status. A call then looks successful, or the JSON parser fails far from the cause. Such answers should count as failed control calls, with a warning in the test output naming the request. For requests() this means its usual empty list instead of a parse exception. Complete answers must give what they give today.

The fault is in what control() accepts as an answer. After the read loop it looks for the blank line that ends the head, and it returns std::nullopt only if the text does not start with "HTTP/1.1 " or has no such line. Everything after the blank line becomes the body, however much of it has arrived. The comment above the request says so openly: the answer is complete when the server closes, and its length header is not looked at.

That assumption fails in two ways. A sandbox that dies while it writes also closes the connection, so a close does not prove that the body is whole. The loop is also bounded by a deadline, as the remainingTime() argument shows, so it can end while the socket is still connected. In both cases the head may be intact, and control() returns a normal status with part of a body. The callers cannot tell this from a real answer. A call that only tests the status reports success, and requests(), whose comment says that a malformed log throws, probably ends in an exception from the JSON parser.

Suppose the sandbox answers with status 200, declares Content-Length: 11 for the body [{"seq":1}], and closes after the first 7 bytes, [{"seq". Today control() returns status 200 with those 7 bytes as the body. With the check, the declared size is 11 and the received size is 7, so the answer is incomplete and control() returns std::nullopt. If all 11 bytes arrive, 11 >= 11 holds, and the same status and body come back as before.

The declared length is the right measure, because it is the only thing in the answer that says how long the body should be. Trying to parse the body instead would not work inside control(): it serves calls that never look at the body, and it does not know which bodies are meant to be JSON. If the length is absent or is not a valid non-negative number, I fall back on the rule that the code already follows, where the close marks the end. That rule only makes sense if the server did close, so an answer without a length is refused when the socket is still connected after the loop. For example, a 200 head without Content-Length and a connection that stays open until the deadline gives an Answer today and std::nullopt afterwards.

I read the socket state right after the loop and before the last readAll(), since that is the moment when a connected socket means that time ran out. An answer that has its full declared length is still accepted after a timeout, because nothing is missing from it, and today it is accepted too. Extra bytes beyond the declared length also stay in the body as they do now. The header name has to be compared without letter case, and the value has to be trimmed, because each line of the head may still carry its carriage return.

One consequence needs care. A log that is known to be cut short now makes requests() return an empty list, where the parser used to throw. Its comment already warns that an empty list may stand for a failed call, but a test that expects no requests could pass wrongly. I therefore print a warning with the method, the path and the number of body bytes that arrived. This also helps the benchmarks that call clearRequests() without testing its result.

The warning is a better fit than a new exception. Failed control calls are reported through std::nullopt today, and the integration tests wrap calls such as clearFaults() in QVERIFY, so a false result already fails them at the right line. An exception would bring a second way of failing into calls that return bool.

A test can pass its own small executable to the SandboxProcess constructor, one that prints the three address lines and then serves prepared answers. It should pin down four cases: a body shorter than its declared length, a body of exactly that length, an answer without a length that ends with a close, and one without a length on a connection that stays open. The first and last should fail, and the other two should succeed.

@@ -10,6 +10,7 @@
 #include "app_config.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTcpSocket>
 
 #ifdef Q_OS_LINUX
@@ -23,6 +24,23 @@
 // hold a test for about 40 seconds before it is stopped.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kControlTimeoutMs = 10000;
+
+// Reads the Content-Length from the head of an answer. Gives -1 when the header is absent or its
+// value is not a length.
+qint64 declaredBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const auto &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // The line may still end in '\r', which trimmed() takes off with the leading space.
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -165,8 +183,9 @@
     return entries;
 }
 
-// Gives nothing when the connection, the write or the answer's head fails. An HTTP error status is
-// still an answer, so callers check the status themselves.
+// Gives nothing when the connection, the write or the answer's head fails, or when the body is
+// known to be cut short. An HTTP error status is still an answer, so callers check the status
+// themselves.
 std::optional<SandboxProcess::Answer> SandboxProcess::control(
     const QByteArray &method, const QByteArray &path, const QByteArray &body)
 {
@@ -174,8 +193,8 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
     if (!socket.waitForConnected(kControlTimeoutMs))
         return std::nullopt;
-    // "Connection: close" is what ends the read loop below: the answer is complete when the server
-    // closes, and its own length header is not looked at.
+    // "Connection: close" is what ends the read loop below, since the server closes after its
+    // answer. Whether the whole body came is checked after the loop.
     QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     request
         += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -188,12 +207,24 @@
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         raw += socket.readAll();
     }
+    // Still connected here means that the time ran out before the server closed.
+    const bool timedOut = socket.state() == QAbstractSocket::ConnectedState;
     // If the server answered and closed before the loop began, the loop never ran and the data is
     // still buffered.
     raw += socket.readAll();
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
     if (!raw.startsWith("HTTP/1.1 ") || headEnd < 0)
         return std::nullopt;
+    // A server that dies while it writes closes too, so the declared length decides. Without one,
+    // the close is the only mark of the end.
+    const qint64 received = raw.size() - (headEnd + 4);
+    const qint64 declared = declaredBodySize(raw.left(headEnd));
+    const bool complete = declared >= 0 ? received >= declared : !timedOut;
+    if (!complete) {
+        qWarning("incomplete sandbox answer to %s %s: %lld bytes of the body arrived", method.constData(),
+            path.constData(), received);
+        return std::nullopt;
+    }
     Answer answer;
     // In "HTTP/1.1 200 OK" the checked prefix takes 9 characters, so the status is the 3 from
     // index 9. The body starts after the 4 bytes of the blank line.
@@ -202,8 +233,9 @@
     return answer;
 }
 
-// An empty list also stands for a failed control call, so it does not prove by itself that nothing
-// was sent. A malformed log throws.
+// An empty list also stands for a failed control call, such as one whose answer was found to be
+// cut short, so it does not prove by itself that nothing was sent. A malformed log that control()
+// accepts throws.
 QList<SandboxRequest> SandboxProcess::requests()
 {
     QList<SandboxRequest> list;
